The tests of a failed settings rewrite check less than the tool promises. They never look at the previous file's mode, and the read-only directory test does not check that the file is still the same one. Writing is only made to fail at a 100-byte limit, and never for a file given with "-rcfile". Please cover these cases, including a write that falls one byte short, and show that a limit of exactly the new file's size is enough. Users must be able to trust that a failed run costs them nothing.

The promise behind these tests is the one that WriteRcFile documents: it returns 1 when the backup or the new file cannot be made, and the previous settings then stay in place. The failure tests pin part of that. I want them to pin the rest, because a failed rewrite is a situation in which a user could lose settings that the run was not asked to change.

The first gap is the file mode. BackupNameTakenByADirectoryFails compares the inode of m_strRc with nInode, and WriteErrorKeepsThePreviousFile does the same, but neither looks at the permission bits. A chmod changes neither the inode nor the content, so a tool that reset the mode of the old file and then failed would satisfy both tests.

A concrete case shows the difference. Suppose the settings file has mode 0640 and the run fails because the backup name is taken. If the tool had set the old file to 0644 on the way, the present checks would see the same text and the same inode, and they would pass. With the mode recorded before the run, ModeOf gives 0644 afterwards against a recorded 0640, and the test fails as it should.

For that check to mean anything, the mode before the run must differ from kRcFileMode, which is 0644. A file made under the usual umask of 022 probably has 0644 already, and then a wrong chmod would go unnoticed. I therefore set 0640 explicitly before the run in the backup test, in the write error test and in the new "-rcfile" test. The owner can still read such a file, so the tool gets as far as the rewrite.

The read-only directory test is different, because it sets bUnprivileged and may run the tool as "nobody". With mode 0640 that user would probably be unable to read the settings file, and the run would fail for another reason than the one under test. I leave the mode alone there and only compare it before and after. What this test gains most is the inode comparison, since at present, besides the status and the message, it checks the content and the directory listing only.

Content, inode and mode now belong together in several tests, so I put them into a small record, FileState, taken by StateOf and compared by ExpectUntouched. Repeating three local variables and three checks in each test would also work, but that makes it easy for one test to check less than its neighbour, as the read-only test does now. ExpectUntouched keeps one EXPECT_EQ per property, so a failure says which property changed, and SCOPED_TRACE names the file.

I keep the existing comparisons with SampleFile next to the new helper. StateOf uses ReadFileOrMissing, so a settings file that was absent both before and after the run would give "<missing>" twice and compare equal. The comparison with the sample text rules that out, and it also means that no present check becomes weaker.

The second gap is the point at which writing fails. The present test uses a limit of 100 bytes, so the write breaks off early. The harder case is a file that is complete except for its last byte. If the tool writes through a buffered stream, which is probable, the error appears only when the buffer is flushed or the stream is closed, and a tool that ignored a short final write could put a truncated file in place.

The size of the new file does not have to be typed in as a number. StaleBackupIsReplacedAndRemoved already expects "-copies 2" on the sample model to give DefaultRc("VX100", "A4", 2), so the length of that text is the size of the file being written. NewFileSize returns it, and the parameterised test runs with 100 and with NewFileSize() - 1. If the table ever grows, the second limit moves with it, whereas a literal would turn into just another early failure.

With the limit at NewFileSize() - 1, the run has to end with status 1 and the message for "./VX100/inf/vxVX100rc", exactly as it does at 100. Under the present lines this situation is simply never produced. I prefer a value-parameterised test to a loop inside one test, because each case then starts from a fresh sandbox and a failure is reported with its limit. ModeTest follows the same pattern, so nothing new is introduced in style.

The other side of that boundary needs a case as well. A limit of exactly NewFileSize() must let the run succeed, with status 0, empty standard error and the full expected text. Without it, a failure one byte below could come from something unrelated to the size, such as a limit that any run under it would hit. The two cases together show that the last byte is what decides. This relies on the backup not needing more room than the new file. The 100-byte case already gets past the backup, so a higher limit cannot make the backup harder.

The third gap is a failing write for a file that "-rcfile" names. I create elsewhere/second.rc with mode 0640, run with a limit of 100, and expect the error to name "elsewhere/second.rc". WriteRcFile reports the path it is given, and the tool probably passes the argument on as typed, so the relative form is the right expectation. The rewritten file holds all the parameters, so it exceeds 100 bytes although the input has only two lines.

That test also has to look at two places afterwards. The directory elsewhere must list second.rc and nothing else, which excludes a leftover backup or a partial file beside it. The model's own settings file must be untouched too, because a tool that fell back to the default path after an error would otherwise escape notice. ExpectUntouched serves both files, each with the state recorded before the run.

I considered a limit of 0 and a case with a stale backup present when the write fails, and I leave both out. A limit of 0 adds little beyond the 100-byte case, since both stop early. What happens to an older ".old" file after a failed write is not spelled out in the contract for WriteRcFile, so a test would be fixing behaviour that I would first have to check. The cases I add follow from documented results and from expectations that the tests already hold.

@@ -50,6 +50,28 @@
   struct stat stInfo {};
   ::stat(strPath.c_str(), &stInfo);
   return stInfo.st_ino;
+}
+
+// What a failed run has to leave as it was: the content, the inode and the mode of a file.
+struct FileState {
+  std::string strText;
+  ino_t nInode;
+  mode_t nMode;
+};
+
+FileState StateOf(const std::string& strPath) {
+  return {ReadFileOrMissing(strPath), InodeOf(strPath), ModeOf(strPath)};
+}
+
+// Each property has its own check, so a failure tells which of them the run changed.
+void ExpectUntouched(const std::string& strPath, const FileState& stBefore) {
+  SCOPED_TRACE(strPath);
+  const FileState stNow = StateOf(strPath);
+  EXPECT_EQ(stNow.strText, stBefore.strText);
+  // Same inode: the file was neither replaced nor put back as a copy.
+  EXPECT_EQ(stNow.nInode, stBefore.nInode);
+  // Only a newly written file gets 0644; the previous one keeps its mode.
+  EXPECT_EQ(stNow.nMode, stBefore.nMode);
 }
 
 // Each test gets its own sandbox holding the sample VX100 model and the link to the tool.
@@ -149,15 +171,17 @@
   // A directory under the backup name, with a file inside it, so the backup cannot be made.
   fs::create_directory(m_strRc + ".old");
   WriteFile(m_strRc + ".old/keep", "x");
-  const ino_t nInode = InodeOf(m_strRc);
+  // Not 0644, so a run that set the mode of the previous file would show.
+  ::chmod(m_strRc.c_str(), 0640);
+  const FileState stBefore = StateOf(m_strRc);
 
   const RunResult stRun = m_sandbox.Run("VX100", {"-copies", "2"});
   EXPECT_EQ(stRun.Status(), 1);
   // The message names the backup path, not the settings file.
   EXPECT_EQ(stRun.sErr, CannotOpenMessage("./VX100/inf/vxVX100rc.old"));
   EXPECT_EQ(ReadFileOrMissing(m_strRc), SampleFile("vxVX100rc"));
-  // Same inode: the settings file was neither replaced nor rewritten.
-  EXPECT_EQ(InodeOf(m_strRc), nInode);
+  // The settings file was neither replaced nor rewritten, and its mode is still 0640.
+  ExpectUntouched(m_strRc, stBefore);
   // The directory under the backup name stays, and so does the file inside it.
   EXPECT_EQ(ListDir(m_strInf),
             (std::vector<std::string>{"vxVX100func", "vxVX100rc", "vxVX100rc.old"}));
@@ -169,23 +193,32 @@
   fs::permissions(m_strInf, fs::perms(0555));
   ToolRunOptions stOptions;
   stOptions.bUnprivileged = true;
+  // The mode stays as the sandbox made it: "nobody" has to be able to read the file.
+  const FileState stBefore = StateOf(m_strRc);
 
   // With the directory read-only the backup cannot be created, so the run fails before the
   // settings file is touched.
   const RunResult stRun = m_sandbox.Run("VX100", {"-copies", "2"}, stOptions);
   EXPECT_EQ(stRun.Status(), 1);
+  ExpectUntouched(m_strRc, stBefore);
   // As in the case above, the backup is the first thing the run fails to create.
   EXPECT_EQ(stRun.sErr, CannotOpenMessage("./VX100/inf/vxVX100rc.old"));
   EXPECT_EQ(ReadFileOrMissing(m_strRc), SampleFile("vxVX100rc"));
   EXPECT_EQ(ListDir(m_strInf), kModelFiles);
 }
 
-TEST_F(RewriteTest, WriteErrorKeepsThePreviousFile) {
+// The size in bytes of the file that "-copies 2" makes of the sample model's settings.
+long NewFileSize() { return static_cast<long>(DefaultRc("VX100", "A4", 2).size()); }
+
+// The parameter is the file size limit of the run in bytes, below the new file's size.
+class WriteLimitTest : public RewriteTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(WriteLimitTest, WriteErrorKeepsThePreviousFile) {
   // A file size limit below the new file's size makes its writes fail.
-  const ino_t nInode = InodeOf(m_strRc);
-  ToolRunOptions stOptions;
-  // 100 bytes is below the size of the 23-line file, so writing the new settings file fails.
-  stOptions.nFileSizeLimit = 100;
+  ::chmod(m_strRc.c_str(), 0640);
+  const FileState stBefore = StateOf(m_strRc);
+  ToolRunOptions stOptions;
+  stOptions.nFileSizeLimit = GetParam();
 
   const RunResult stRun = m_sandbox.Run("VX100", {"-copies", "2"}, stOptions);
   EXPECT_EQ(stRun.Status(), 1);
@@ -193,9 +226,47 @@
   // and not in making the backup.
   EXPECT_EQ(stRun.sErr, CannotOpenMessage("./VX100/inf/vxVX100rc"));
   EXPECT_EQ(ReadFileOrMissing(m_strRc), SampleFile("vxVX100rc"));
-  // After the failed write the previous file is still in place as the same inode, and no backup or
-  // partial file is left.
-  EXPECT_EQ(InodeOf(m_strRc), nInode);
+  // After the failed write the previous file is still in place as the same inode with its own mode,
+  // and no backup or partial file is left.
+  ExpectUntouched(m_strRc, stBefore);
+  EXPECT_EQ(ListDir(m_strInf), kModelFiles);
+}
+
+// The first limit stops the writing early, the second one only at the last byte.
+INSTANTIATE_TEST_SUITE_P(FileSize, WriteLimitTest, ::testing::Values(100L, NewFileSize() - 1));
+
+// The other side of the limit: with room for exactly the new file the run succeeds.
+TEST_F(RewriteTest, FileSizeLimitEqualToTheNewFileIsEnough) {
+  ToolRunOptions stOptions;
+  stOptions.nFileSizeLimit = NewFileSize();
+
+  const RunResult stRun = m_sandbox.Run("VX100", {"-copies", "2"}, stOptions);
+  EXPECT_EQ(stRun.Status(), 0);
+  EXPECT_EQ(stRun.sErr, "");
+  EXPECT_EQ(ReadFileOrMissing(m_strRc), DefaultRc("VX100", "A4", 2));
+  EXPECT_EQ(ListDir(m_strInf), kModelFiles);
+}
+
+TEST_F(RewriteTest, WriteErrorKeepsTheFileNamedByRcFile) {
+  const std::string strOther = m_sandbox.Dir() + "/elsewhere";
+  const std::string strNamed = strOther + "/second.rc";
+  fs::create_directory(strOther);
+  WriteFile(strNamed, "[Second]\nCopies=4\n");
+  ::chmod(strNamed.c_str(), 0640);
+  const FileState stNamedBefore = StateOf(strNamed);
+  const FileState stModelBefore = StateOf(m_strRc);
+  ToolRunOptions stOptions;
+  // The named file is shorter than this, but its rewrite with all parameters is longer.
+  stOptions.nFileSizeLimit = 100;
+
+  const RunResult stRun = m_sandbox.Run("VX100", {"-rcfile", "elsewhere/second.rc"}, stOptions);
+  EXPECT_EQ(stRun.Status(), 1);
+  // The message gives the path as it stands on the command line.
+  EXPECT_EQ(stRun.sErr, CannotOpenMessage("elsewhere/second.rc"));
+  ExpectUntouched(strNamed, stNamedBefore);
+  EXPECT_EQ(ListDir(strOther), (std::vector<std::string>{"second.rc"}));
+  // The failure does not make the tool turn to the model's own settings file.
+  ExpectUntouched(m_strRc, stModelBefore);
   EXPECT_EQ(ListDir(m_strInf), kModelFiles);
 }
 
